The manifest reader in the test data tests always hands back every row, so studying one misbehaving file means going through all of them. Let VELDO_TESTDATA_ONLY in the environment limit the rows by comma-separated parts of file names. Unset or empty, it should change nothing.

readManifest turns each line after the column names into a Row and pushes it without any condition. The tests that consume those rows therefore always work through the whole manifest for their kind. A gtest filter probably does not help here, because it selects whole tests and the files are rows inside them. Someone stepping through a reader with one particular file has to edit the manifest or the test.

An environment variable fits best, because testdataDir already takes VELDO_TESTDATA_DIR from the environment. I apply the choice inside readManifest, so both kinds of file obey it and the tests need no condition of their own. The value is a comma-separated list rather than a single text, because one mesh and one image can then be chosen together. Each part matches as a substring of the file column, which spares the user from typing full names.

Suppose the manifest lists cube.3ds, ship.3ds and logo.pcx. Today readManifest returns three rows whatever the environment holds. With VELDO_TESTDATA_ONLY set to "cube,logo" it will return the rows for cube.3ds and logo.pcx, and with the variable unset or empty it will still return all three. Empty parts need care, since find with an empty string succeeds at position 0: a leading comma, as in ",cube", would otherwise select every row if empty parts were not skipped. A value of just "," selects nothing.

A mistyped selection must not look like success. The comment above readManifest says that the tests require a checked count above zero, so an empty result fails there just as an unreadable manifest does. The same holds for a test whose kind has no selected row: choosing only cube makes the image test fail unless it is filtered out or an image is named too. I keep that strictness and state it in the comments. The selection is a debugging aid that leaves the default run as it is, so I add no separate test for it.

@@ -4,6 +4,7 @@
 #include <veldo/io/load3ds.h>
 #include <veldo/io/texture.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,8 +23,23 @@
   std::string file, kind, expect, meshes, width, height, colors, rgbMd5;
 };
 
-// A manifest that can't be opened gives no rows, which the tests catch by requiring a checked
-// count above zero.
+// VELDO_TESTDATA_ONLY in the environment limits the tests to files whose manifest name contains one
+// of its comma-separated parts. Unset or empty, it selects every file. A test left without any file
+// of its kind fails, so name one of each kind or pick the test with --gtest_filter.
+bool isSelected(const std::string& file) {
+  const char* only = std::getenv("VELDO_TESTDATA_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  std::stringstream parts(only);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    // An empty part, as after a trailing comma, would match every name.
+    if (!part.empty() && file.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A manifest that can't be opened, or a selection that matches no file, gives no rows, which the
+// tests catch by requiring a checked count above zero.
 std::vector<Row> readManifest(const std::filesystem::path& dir) {
   std::ifstream in(dir / "MANIFEST.tsv");
   std::vector<Row> rows;
@@ -37,6 +53,7 @@
     // Pads short lines so that cells[0] to cells[7] exist: three cells gain five empty ones, and
     // cells past the eighth are dropped.
     cells.resize(8);
+    if (!isSelected(cells[0])) continue;
     rows.push_back(
         {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7]});
   }
